serve_asset compares the request path with the embedded entries character for character. A path that still carries URL syntax therefore misses its file: "/app.js?v=3", "/fonts/Open%20Sans.woff2" and "/help/" all come back as the main index.html with type text/html, even when the UI build contains the file they mean. Such requests should get the right file: a query or fragment is ignored, percent-escapes are understood, and a path ending in a slash gets that directory's index.html. Paths that match an entry exactly must keep working, and unknown routes such as "/settings" must still get the main page.

serve_asset puts a leading slash on the request if it lacks one, maps "/" to "/index.html", and hands the result to find_asset. That function is a linear scan with an exact, case-sensitive comparison. Whatever it does not find falls back to "/index.html", which is right for a history route but wrong for a request that names a real file in URL form.

The failure is quiet, because the content type follows the asset actually served. A script requested as "/app.js?v=3" is answered with an HTML document labelled text/html, and the page has to work out why its script does not parse. A font requested as "/fonts/Open%20Sans.woff2" gets the same HTML, although the table may well hold "/fonts/Open Sans.woff2". Only the path in the result, which reads "/index.html", shows that the lookup missed.

The asset scheme calls serve_asset(path) with a path that probably comes out of a URL. Whether it already drops the query or decodes escapes still has to be checked, but the lookup should not depend on it. Reading the path as a URL path belongs here, next to the table whose keys are plain file paths. If the caller does some of this work already, the extra step finds nothing left to do for ordinary names.

I want to keep find_asset as it is, since an exact match is the right primitive, and put the URL reading in a new helper, resolve_request. It first tries the request as it stands. Only on a miss does it cut the query and fragment, decode the rest, and look again. The order matters for compatibility: an entry whose own name contains '%', '?' or '#' and that is reachable today under its literal path stays reachable. Decoding unconditionally would break exactly those names, and would also decode twice if the caller had decoded once.

The cut has to happen before the decoding. In "/a%3Fb.svg" the escaped question mark is part of the file name, so the path must become "/a?b.svg" and not "/a". Cutting at the first '?' or '#' in the raw text and decoding what remains gives that result, whereas the reverse order would turn the escape into a separator.

For decoding, a small percent_decode built on std::from_chars is enough, with base 16 and an unsigned char as the target. from_chars may stop after one digit, so "%4g" would parse as 4; I therefore also require that the end pointer sits after both digits. A '%' without two hex digits behind it is copied unchanged, so "/100%" stays "/100%" and simply misses if there is no such entry. A '+' is left alone, because it means a space only in form data and not in a path. This needs the charconv header, plus system_error for std::errc.

Directories come almost for free. The present special case for "/" is one instance of a general rule: a path that ends in a slash means the index.html below it. Appending "index.html" in resolve_request turns "/" into "/index.html" and "/help/" into "/help/index.html", so the separate line in serve_asset can go. I do not apply the rule to "/help" without the slash. That form can just as well be a history route of the main page, and relative links in the nested document would resolve against the wrong directory.

Take "/app.js?v=3" with an entry "/app.js" in the table. Under the present lines find_asset compares the full string, returns nullptr, and the caller receives "/index.html" as text/html. Under the new lines the first lookup misses as well, the path then becomes "/app.js", and the second lookup finds the script. For "/settings?tab=2" the second lookup tries "/settings", misses too, and the fallback serves the main page just as it does now. An empty request still becomes "/" and ends at "/index.html".

The cost is one additional scan for a request that does not match as it stands, plus the existing fallback scan when the second lookup misses too. A UI build has a modest number of files and each hit is followed by a Brotli decompression, so I see no reason to build an index for this. The fallback itself, and the nullopt when even "/index.html" is missing, stay as they are; only its comment needs to say that it applies after the URL form has been tried as well.

Tests should pin down one case per rule: a query, a fragment, an escaped space, a trailing slash with and without a nested index.html, and an unknown route with a query. Where a file is found, they should check the reported path as well as the type, since the path has to be the table entry and not the request. A malformed escape such as "/logs%2" should still give the main page, which shows that the decoder neither reads past the end nor rejects the request.

@@ -1,6 +1,8 @@
 /*
  * Looks up UI files embedded in the executable by path, Brotli-decompresses them and picks a
  * content type from the extension; serve_asset ties these together for the asset scheme.
+ * A request that matches no entry as it stands is read as a URL path: the query and fragment are
+ * dropped, percent-escapes decoded, and a trailing slash names the directory's index.html.
  */
 #include "shell/embedded_assets.h"
 
@@ -9,11 +11,35 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::shell {
 
 namespace {
+
+// Decodes the "%XX" escapes of a URL path. A '%' without two hex digits after it is kept as it
+// stands, and so is '+', which means a space only in form data.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      // from_chars stops early at a non-digit, so "%4g" must not pass as 4.
+      if (error == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 const EmbeddedAsset* find_asset(std::string_view path) {
   // A linear scan with an exact, case-sensitive path match.
@@ -21,6 +47,18 @@
     if (asset.path == path) return &asset;
   }
   return nullptr;
+}
+
+// The entry a request means, or nullptr if the table has none for it.
+const EmbeddedAsset* resolve_request(std::string_view request) {
+  // The literal path goes first, so an entry whose own name holds '%', '?' or '#' is still found.
+  if (const EmbeddedAsset* asset = find_asset(request)) return asset;
+  // The query and fragment are cut before decoding: an escaped "%3F" belongs to the file name.
+  std::string path = percent_decode(request.substr(0, request.find_first_of("?#")));
+  // "/" becomes "/index.html" and "/help/" becomes "/help/index.html". "/help" is left alone, as
+  // it may be a history route.
+  if (path.ends_with('/')) path += "index.html";
+  return find_asset(path);
 }
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
@@ -77,10 +115,9 @@
   std::string path(request_path.empty() ? "/" : request_path);
   // A path without a leading slash gets one, so "app.js" and "/app.js" find the same asset.
   if (path.front() != '/') path.insert(path.begin(), '/');
-  if (path == "/") path = "/index.html";
-  const EmbeddedAsset* asset = find_asset(path);
-  // Unknown paths are served index.html; the type follows the asset actually served, so
-  // "/settings" comes back as text/html.
+  const EmbeddedAsset* asset = resolve_request(path);
+  // Paths that name no entry in their URL form either are served index.html; the type follows the
+  // asset actually served, so "/settings" and "/settings?tab=2" come back as text/html.
   if (!asset) asset = find_asset("/index.html");
   if (!asset) return std::nullopt;
   auto body = decompress(*asset);
